Cue identifiers, settings and texts are copied byte for byte from the subtitle segment. A segment with Latin-1 or damaged bytes therefore yields strings that are not valid UTF-8, and the size limit can cut a multi-byte character in half even when the segment is correct. WebVTT is defined as UTF-8, so whoever consumes a cue should be able to rely on that. Make these three fields well-formed UTF-8: ill-formed bytes become U+FFFD, and a field over the limit ends after a whole character, with no later text added behind the cut. Well-formed fields within the limit stay unchanged.

The three string fields of a segment_cue are filled in three places, and each of them treats its input as plain bytes. The identifier is assigned from id.substr(0, cue_field_max), the settings from the trimmed rest of the timing line with the same substr, and the text grows in append_text_line, which appends as many bytes of the line as still fit. None of these places looks at what the bytes encode.

That causes two separate problems. The first is input that is not UTF-8 at all, for example a subtitle file that was written in Latin-1 and never converted. The second is a problem that the parser creates itself: a cap counted in bytes can fall inside a two, three or four byte character, so a correct segment with a very long field produces an ill-formed string.

The header says that the caption event carries the identifier and the settings, and the text presumably travels with them. An event format with text strings in it probably expects UTF-8, and a consumer that checks strictly would reject a whole event because of one bad byte. I still have to check what the event writer does with such bytes, but the parser is the right place for the guarantee in any case, because WebVTT itself defines its input as UTF-8 and says that it is decoded with replacement characters.

I take a text line of nine bytes as the first example: "caf", the byte E9, a blank and "noir". Today append_text_line copies all nine bytes, and E9 followed by a blank is not UTF-8. Under the new lines, read_utf8 sees E9 as the lead of a three byte character, finds that the blank (0x20) is outside 0x80 to 0xBF, and reports one ill-formed byte. append_utf8 writes U+FFFD for it and continues at the blank, so the text becomes eleven bytes and the word after the bad byte is intact.

The second example is a first text line of 16382 letters "a" followed by a euro sign, which is E2 82 AC. With cue_field_max at 16384, the present code keeps the letters and the first two bytes of the sign. The new code sees that 16382 plus 3 passes the cap, stops there, and leaves a text of 16382 bytes that ends in a whole character.

This second example reveals a trap. Today a cut always fills the text to the cap exactly, so whatever comes later finds no room. Once the cut respects characters, up to three bytes can remain free, and a following line "b" would fit into them as a newline and a letter. The text would then have lost its euro sign and continue behind the gap as if nothing were missing. For this reason append_text_line has to report that it cut, and the parser has to remember it for the rest of the cue.

I keep that memory in a local text_cut next to the other parser state. The start lambda resets it, since every cue begins there, including one that begins without a blank line before it. I do not want it in segment_cue, because that struct is declared in the header and a caller has no use for the flag.

An alternative is to clean the whole segment once before it is split into lines. That would copy the entire body, whereas the lines are now string_views into the caller's text, and it would still leave the cut to be solved separately. Cleaning each field as it is stored handles both problems in one loop and copies only what is kept. It also gives the same result, because a line terminator or a blank is an ASCII byte and can never be a continuation byte of a longer character.

Another alternative is to drop bad bytes silently, or to drop the whole cue. Dropping bytes joins the letters on either side into a word that nobody wrote, and dropping the cue loses a readable subtitle because of one accent. U+FFFD shows that something was there, and it is what a UTF-8 decoder normally produces.

For validity, I write the ranges as a small table of lead bytes, second bytes and sizes. It is easier to compare with the Unicode standard than a chain of conditions. The special second-byte ranges matter: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which is the end of Unicode. A lead byte that no row contains, such as C0 or FF, is ill-formed on its own.

When a character breaks off, the bytes that were good so far count as one unit and give one U+FFFD, and reading resumes at the byte that did not fit. So E2 82 at the end of a line gives a single replacement character. A replacement takes three bytes where the source may have had one, so the cap has to be checked against what is written and not against what is read. append_utf8 does that by comparing the field's size plus the next piece with cue_field_max before it appends.

For ASCII nothing changes, even at the limit. Characters of one byte fill a field to exactly cue_field_max, as the substr calls do now. A text of 16383 bytes still receives its newline and then nothing more, and a text that is already full is left alone. Well-formed fields of any language that fit under the cap come out byte for byte the same, so the header's description of them as written still holds for correct input.

The reader hands c.text to first_sighting to recognise a cue that is repeated across segments. Cleaning depends only on the bytes of the field, so the same cue in two segments still gives the same text and the same hash. Cleaning is also idempotent: the output is well-formed and within the cap, so passing a field through again returns it unchanged. That matters if the fuzz target compares the fields after parsing a second time, which it probably does.

Tests should pin down the E9 line in a text, an identifier and a settings string with a bad byte each, and one case for each special range: C0 AF, ED A0 80 and F4 90 80 80 must all be replaced. At the cap, I would check the euro sign example with a following line "b" and expect exactly the 16382 letters, then a further cue whose text is complete, which shows that text_cut is reset. An ASCII field of more than 16384 bytes should still be exactly 16384 long, and a valid text with two, three and four byte characters should come back unchanged.

@@ -3,7 +3,10 @@
  * cue times on the 33-bit MPEG-TS clock. parse_webvtt_segment reads the header with
  * parse_timestamp_map, then a small state machine turns timing lines (through read_timing and
  * read_time) and text lines into segment_cue values, bounded by segment_cues_max and
- * cue_field_max. cue_to_mpegts takes a cue time through the map, nearest_wrap and place_cue carry
+ * cue_field_max. Identifiers, settings and texts pass through append_utf8, so they are well-formed
+ * UTF-8 whatever the segment holds: ill-formed bytes become U+FFFD, and a field that is too long
+ * ends after a whole character.
+ * cue_to_mpegts takes a cue time through the map, nearest_wrap and place_cue carry
  * it to the relayed video's clock, and first_sighting keeps a bounded memory so that a cue
  * repeated across segments is passed on once.
  */
@@ -67,6 +70,76 @@
 
 bool has_arrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed UTF-8 characters by their lead byte (the Unicode standard's table of byte
+// sequences). The narrower second bytes keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values past U+10FFFF (after F4); third and fourth bytes are always 80 to BF.
+struct utf8_form {
+  int lead_min;
+  int lead_max;
+  int second_min;
+  int second_max;
+  size_t size;  // bytes of the whole character
+};
+constexpr utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// One character, or the ill-formed bytes that one U+FFFD stands for.
+struct utf8_unit {
+  size_t size;
+  bool well_formed;
+};
+
+// The unit at s[i], which must exist. A character that breaks off is a unit up to the byte that
+// does not fit, so that byte is read again as the start of the next one.
+utf8_unit read_utf8(std::string_view s, size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  for (const utf8_form& form : utf8_forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    for (size_t n = 1; n < form.size; ++n) {
+      if (i + n >= s.size()) return {n, false};
+      const int c = static_cast<unsigned char>(s[i + n]);
+      const int min = n == 1 ? form.second_min : 0x80;
+      const int max = n == 1 ? form.second_max : 0xBF;
+      if (c < min || c > max) return {n, false};
+    }
+    return {form.size, true};
+  }
+  return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+// Appends `s` to a cue's field as well-formed UTF-8. False when the field is cut: the next
+// character would take it past cue_field_max bytes.
+bool append_utf8(std::string& field, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const utf8_unit unit = read_utf8(s, i);
+    const std::string_view bytes = unit.well_formed ? s.substr(i, unit.size) : replacement_character;
+    // Checked on what is written: U+FFFD takes three bytes even where it stands for one.
+    if (field.size() + bytes.size() > cue_field_max) return false;
+    field.append(bytes);
+    i += unit.size;
+  }
+  return true;
+}
+
+// An identifier or settings, which come from a single line.
+std::string utf8_field(std::string_view s) {
+  std::string field;
+  append_utf8(field, s);
+  return field;
+}
+
 // A timing line: start --> end, then the settings.
 bool read_timing(std::string_view line, segment_cue& cue) {
   size_t i = 0;
@@ -80,16 +153,21 @@
   // The end time must be followed by a blank or the line's end, so "00:00:02.0001" is rejected
   // rather than read as 2000 ms.
   if (i < line.size() && !is_blank(line[i])) return false;
-  cue.settings.assign(trim_blanks(line.substr(i)).substr(0, cue_field_max));
+  cue.settings = utf8_field(trim_blanks(line.substr(i)));
   // A cue may end when it starts; one that ends earlier is refused.
   return cue.end_ms >= cue.start_ms;
 }
 
-void append_text_line(std::string& text, std::string_view line) {
-  if (!text.empty() && text.size() < cue_field_max) text += '\n';
-  // The newline is added only below the cap and the append takes only what is left of it, so the
-  // text never passes cue_field_max bytes.
-  text.append(line.substr(0, cue_field_max - std::min(text.size(), cue_field_max)));
+// Adds a line to a cue's text, after a newline unless it is the first. False when the text is cut
+// at or in this line; the caller then adds no further lines.
+bool append_text_line(std::string& text, std::string_view line) {
+  if (!text.empty()) {
+    // The newline is added only below the cap and append_utf8 stops at it, so the text never
+    // passes cue_field_max bytes.
+    if (text.size() >= cue_field_max) return false;
+    text += '\n';
+  }
+  return append_utf8(text, line);
 }
 
 bool is_signature(std::string_view line) {
@@ -155,15 +233,19 @@
   // until the next blank line.
   enum { between, after_identifier, in_text, skipping } state = between;
   segment_cue cue;
+  // The cue's text has been cut. A cut before a multi-byte character can leave a few bytes free,
+  // and a later short line must not be put there as if nothing were missing.
+  bool text_cut = false;
   std::string_view identifier;
   const auto finish = [&seg, &cue]() {
     if (seg.cues.size() < segment_cues_max) seg.cues.push_back(std::move(cue));
     else ++seg.dropped;
     cue = segment_cue();
   };
-  const auto start = [&cue, &state](std::string_view id, std::string_view timing) {
+  const auto start = [&cue, &text_cut, &state](std::string_view id, std::string_view timing) {
     cue = segment_cue();
-    cue.identifier.assign(id.substr(0, cue_field_max));
+    text_cut = false;
+    cue.identifier = utf8_field(id);
     state = read_timing(timing, cue) ? in_text : skipping;
   };
   while (pending || next_line(lines, line)) {
@@ -175,8 +257,8 @@
       if (has_arrow(line)) {  // a new cue without a blank line before it
         finish();
         start({}, line);
-      } else {
-        append_text_line(cue.text, line);
+      } else if (!text_cut) {
+        text_cut = !append_text_line(cue.text, line);
       }
     } else if (state == between) {
       if (has_arrow(line)) start({}, line);
